The scheduler tests check timed events at too few points of a row. The separate note delay and sample delay cases use only 128 units, so a delay that always acted on the third tick would pass them. Note cuts are checked at the first unit, 64 units and 128 units, but not halfway through a tick or in the second half of the row. Retrigger intervals of several ticks have no check of where the sample restarts. Please cover delays at the start of each later tick, cuts at 32 and 192 units, and retrigger intervals of 128 and 192 units.

The delay test builds one track per case and gives both the note delay and the sample delay a parameter of 128. It renders `2 * kTickFrames`, which is 3000 frames, expects that nothing has started, then renders one more frame and expects the start. That proves the third tick and no other. A scheduler that ignored the parameter and always acted at frame 3000 would satisfy both cases, so the test does not show that the parameter decides the time.

The cut test has a similar but smaller gap. Its parameters are 63, 0 and 127, giving cuts at 64 units, 1 unit and 128 units. None of them lands in the second half of the row, and none falls on a whole frame in the middle of a tick. Adding 31 and 191 fills both places: 32 units are 750 frames and 192 units are 4500 frames. The loop body already renders up to the last sounding frame and then one frame more, so the table is the only thing that has to grow.

For the delays I put the time into `Case` as a fourth field and list 64, 128 and 192 for each effect. Nesting a second loop over the delays would also work, but it would indent the whole body again for no gain in clarity. The names in the table stay the same, and a second `SCOPED_TRACE` with the delay tells the three cases of one effect apart when something fails. The number is cast to `int`, because a `uint8_t` would print as a character.

Rendering now depends on the case, so the test needs to turn units into frames. A tick is `kTickUnits` units, which the player's header defines as 64, and `kTickFrames` frames, which is 1500 here. A small `constexpr` function next to the two frame constants does this with integer arithmetic: 64 gives 1500, 128 gives 3000 and 192 gives 4500. Integer division truncates, so 1 unit would give 23, while the cut table rightly expects 24 for that case. The function's comment therefore limits it to times on a whole frame, and the `Case{0, 24}` entry stays a literal.

Take the note delay with parameter 192. Under the present lines it cannot be expressed, because the parameter and the 3000 rendered frames are both fixed. With the new field the test renders 4500 frames, expects `note_on` to be false, renders one more and expects it to be true. The 128 cases still render exactly 3000 frames, so what is checked today stays checked.

The retrigger needs a different observation, since whether the voice is active says nothing about restarts. `CountingVoice` is probably the right base, because its output appears to be the sample frame being read; the neighbouring check that expects 7499.0f points the same way. Within one row, each tick should then start at the number of frames since the last restart, which is the tick's start frame modulo the interval in frames. With 128 units the four ticks start at 0, 1500, 0 and 1500. With 192 units they start at 0, 1500, 3000 and 0. Checking the last frame of each tick as well shows that no restart slipped in midway.

I keep the retrigger test to a single row on purpose. An interval of 192 does not divide the 256 units of a row, so a second row would raise the question of whether the count carries over or starts again, and that deserves its own decision. I also avoid fractional positions in later ticks. The position is a float, and exact frame expectations there could depend on rounding that these tests do not mean to pin down.

Some comments have to follow the wider cases. The sample comment speaks of three ticks being rendered, which is no longer true when the delay is 192 and the render reaches into the fourth tick, so it should speak of the whole row. The remarks about frames 0 to 2999 and frame 3000 become statements about the case's own delay. Only tests and their local helper change, so the player itself behaves as before.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kRowFrames = 6000;  // 48000 Hz at 32 ticks per second: 4 x 1500
 constexpr uint32_t kTickFrames = 1500;
+
+// Frames from the row's start to `units` position units, for times that fall on a whole frame.
+constexpr uint32_t frames_at(uint32_t units) { return units * kTickFrames / kTickUnits; }
 
 // With no event inside the row, each of its four ticks is served as one span of 1500 frames. After
 // them row_pos has reached at least 256, the end of the row.
@@ -104,33 +107,40 @@
     EXPECT_TRUE(t.player.note_on);
 }
 
-// Delays of 128 units act at the start of the third tick (frame 3000).
+// Delays of 64, 128 and 192 units act at the start of the second, third and fourth tick (frames
+// 1500, 3000 and 4500).
 TEST(EventDelays, NoteAndSampleDelaysActAtTheirTick) {
     struct Case {
         const char* name;
         uint8_t note_effect, instrument_effect;
+        uint8_t delay;  // position units
     };
     // Each case sets only its own delay, with the other effect byte 0, on a fresh track, so one
     // body checks both delays.
-    for (const Case c : {Case{"note delay", note_effect::kNoteDelay, 0},
-                         Case{"sample delay", 0, instrument_effect::kSampleDelay}}) {
+    for (const Case c : {Case{"note delay", note_effect::kNoteDelay, 0, 64},
+                         Case{"note delay", note_effect::kNoteDelay, 0, 128},
+                         Case{"note delay", note_effect::kNoteDelay, 0, 192},
+                         Case{"sample delay", 0, instrument_effect::kSampleDelay, 64},
+                         Case{"sample delay", 0, instrument_effect::kSampleDelay, 128},
+                         Case{"sample delay", 0, instrument_effect::kSampleDelay, 192}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(static_cast<int>(c.delay));
         OneTrack t(1);
-        // A 100000-frame sample at 48000 Hz outlasts the three ticks rendered here, so a voice
+        // A 100000-frame sample at 48000 Hz outlasts the whole row, so a voice
         // that is not active has simply not started yet.
         t.add_sample(std::vector<float>(100000, 0.5f), 48000.0f);
         t.cell(0).note = 37;
         t.cell(0).instrument = 1;
         t.cell(0).note_effect = c.note_effect;
-        t.cell(0).note_param = 128;
+        t.cell(0).note_param = c.delay;
         t.cell(0).instrument_effect = c.instrument_effect;
-        t.cell(0).instrument_param = 128;
+        t.cell(0).instrument_param = c.delay;
         t.bind();
-        // Two ticks cover frames 0 to 2999, so 128 units have not yet passed.
-        t.player.render(nullptr, 2 * kTickFrames);
+        // These frames end just before the delay's time.
+        t.player.render(nullptr, frames_at(c.delay));
         const bool started = c.note_effect ? t.player.note_on : t.player.sample_active;
         EXPECT_FALSE(started);
-        // Frame 3000 is the first frame of the third tick, where both delays act.
+        // The next frame is the first of the tick where the delay acts.
         t.player.render(nullptr, 1);
         EXPECT_TRUE(c.note_effect ? t.player.note_on : t.player.sample_active);
     }
@@ -142,9 +152,10 @@
         uint32_t last_sounding_frame;  // frames rendered while the note still sounds (ceil)
     };
     // The cut falls param + 1 units in, converted to frames and rounded up. A param of 63 gives 64
-    // units = 1500 frames, 0 gives 1 unit = 23.44 frames (so 24 still sound), and 127 gives 128
-    // units = 3000 frames.
-    for (const Case c : {Case{63, kTickFrames}, Case{0, 24}, Case{127, 2 * kTickFrames}}) {
+    // units = 1500 frames, 0 gives 1 unit = 23.44 frames (so 24 still sound), 31 gives 32 units =
+    // 750 frames, 127 gives 128 units = 3000 frames, and 191 gives 192 units = 4500 frames.
+    for (const Case c : {Case{63, kTickFrames}, Case{0, 24}, Case{31, kTickFrames / 2},
+                         Case{127, 2 * kTickFrames}, Case{191, 3 * kTickFrames}}) {
         SCOPED_TRACE(static_cast<int>(c.param));
         OneTrack t(1);
         t.cell(0).note = 37;
@@ -206,6 +217,28 @@
     // The last restart was at frame 10500, the start of the eighth tick. At output frame 17999,
     // 7499 frames later, the voice reads frame 7499.
     EXPECT_NEAR(left[3 * kRowFrames - 1], 7499.0f, 1.0f);
+}
+
+// With an interval of several ticks the voice plays on across the ticks between two restarts.
+TEST(Retrigger, LongerIntervalsRestartTheSampleOnlyAtTheirMultiples) {
+    for (const uint8_t interval : {uint8_t{128}, uint8_t{192}}) {
+        SCOPED_TRACE(static_cast<int>(interval));
+        CountingVoice t(1);
+        t.cell(0).note = 37;
+        t.cell(0).instrument = 1;
+        t.cell(0).instrument_effect = instrument_effect::kRetrigger;
+        t.cell(0).instrument_param = interval;
+        t.bind();
+        const std::vector<float> left = t.render_left(kRowFrames);
+        for (uint32_t tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(tick);
+            const uint32_t start = tick * kTickFrames;
+            // The frames since the last restart are the sample frame the tick starts at.
+            const float first = static_cast<float>(start % frames_at(interval));
+            EXPECT_NEAR(left[start], first, 0.5f);
+            EXPECT_NEAR(left[start + kTickFrames - 1], first + 1499.0f, 0.5f);
+        }
+    }
 }
 
 TEST(Retrigger, StartedByTheTickActionFiresInTheSameSpan) {
